The random pixel tests for Region draw every rectangle in a small square that starts at (0, 0). Subtracting, making disjoint, uncoveredBy and merging are therefore never compared pixel by pixel at negative coordinates or at either end of the 32-bit range, where an edge calculation can wrap. Run these random tests at zero, across zero, at both ends of the range, and with the two axes at opposite ends. Each result must still match the pixel model exactly as it does now, and a resulting rectangle that leaves the square must fail the test.

The random tests compare Region with a CoverageMap, which counts how many rectangles cover each pixel. Their input comes from randomRect, which draws corners inside 0..width and 0..height. The subtract test uses a square of side 24, the makeDisjoint test 40, the uncoveredBy test 48 and the two merge tests 200. Each square starts at (0, 0), so these tests give the engine no negative coordinate and none above 200.

That leaves a real gap. Edges are int32_t, and the merge rule compares edges with a gap of 4 pixels. An expression such as right + 4 is harmless at 200, but it wraps in 32 bits when right is close to KMax. The comment on KMax and KMin says that the two constants serve the overflow tests, so the range ends already matter here. The random tests simply do not use them as positions.

Fixed examples near the ends are useful, but they only cover the shapes somebody thought of. The random tests try many relative positions: overlap, containment, shared edges and small gaps. I want those same relative positions at the awkward coordinates. The operations should not depend on where the rectangles lie, so the expected coverage is the same picture, only moved.

The simplest way to get this is to keep drawing in the square at zero and to move each rectangle just before the engine receives it. After the call I move the resulting rectangles back and paint them in the window that the test uses today. The seeds stay the same, so every place gets the same relative rectangles. If a round fails at one place and passes at zero, the coordinates are the cause and not the shape.

I could instead construct each CoverageMap with an origin at the far end, since its constructor takes one. Then the reference model would also do arithmetic near KMax, and a failure could come from the model rather than from Region. Moving results back keeps the model on small numbers. It also keeps the pixel positions in failure messages readable.

Five places seem enough. Zero keeps today's coverage. A start at -10 puts negative and positive edges into the same list, because even the smallest square has side 24. KMin on both axes and KMax on both axes reach the two ends. The fifth place has x at KMin and y at KMax, so that code which mixes up the axes does not get the same shift on both.

A square cannot start at KMax, so its start is the smaller of the requested coordinate and KMax - side. For the subtract test that is 2147483647 - 24 = 2147483623. The last edge of the square is then exactly KMax, whatever the side is. A fixed start suited to the side of 200 would leave the smaller squares short of the end, and then the most interesting edge would never occur in them.

Here is one example from the subtract test. Suppose a is Rect{20, 20, 24, 24}. Today subtract receives exactly those four numbers. At the far end it receives Rect{2147483643, 2147483643, 2147483647, 2147483647}, and at the near end all edges are negative, with top and left at -2147483628. The expected picture is painted from the unmoved a and b in all these cases.

Moving back needs some care, because CoverageMap ignores pixels outside its window. Suppose a right edge that should be 2147483647 wraps by one to -2147483648. Taking away 2147483623 gives -4294967271, which becomes 25 when converted to 32 bits. In a window 24 pixels wide, a piece ending at 25 paints the same pixels as one ending at 24, so the comparison of coverage would pass on a wrong result.

For this reason the step that moves results back also checks each rectangle with liesWithin against the square. In the example 25 is greater than 24, so the check fails and prints the rectangle as the engine returned it. The check is valid for all of these operations. Cutting only makes parts of its input, and a merge produces the bounding box of given rectangles, which cannot leave a square that holds them all. The additions and subtractions run in int64_t, so the test itself does not overflow when it handles a wrong edge.

The merge tests need a slightly different arrangement. expectMergedCoverage takes the given rectangles and a Region, and it looks for the given rectangles that lie inside each merged one. Both lists must be in the same coordinates for that. I let it take the merged list instead of the Region, and the callers pass the list already moved back. The given list stays as drawn. The inclusion test and the bounding box comparison stay as strict as they are.

In the uncoveredBy test the expected picture is painted from a.rects and erased with b.rects. Those lists now hold moved rectangles, so they have to be moved back too. The limit of fewer than 200 pieces still applies at every place, since moving the input does not change how many pieces there are. In the makeDisjoint test a second list holds the moved input, and the result replaces the drawn list once it is back at zero. The comparison of the first rectangle therefore still sees two lists in the same coordinates.

I prefer parameterised tests to a loop over places inside each body. The ASSERT macros stop the running test, so a loop would hide the later places after the first failure, and the name of the place would have to be added to every message. With parameters each place is a separate test with its name in the output. The visible consequence is that the test names gain a prefix and a place suffix, so a filter that uses the exact old names has to be adapted.

I expect Region to pass at all five places, because the gap and area calculations are probably done in 64 bits already and cutting probably only picks among existing edges. The work runs five times as often as before, but the squares are small and the round counts stay the same. What these tests should pin down is that the result depends on how the rectangles lie relative to each other, and not on where they lie in the coordinate range.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The two ends of the coordinate range serve the overflow tests and also as starting values when a
-// bounding box is gathered.
+// The two ends of the coordinate range serve the overflow tests, as places for the random tests and
+// also as starting values when a bounding box is gathered.
 constexpr int32_t KMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t KMin = std::numeric_limits<int32_t>::min();
 
@@ -48,6 +48,64 @@
         out.push_back(xywh((k % 20) * 10, (k / 20) * 10, 1, 1));
     return out;
 }
+
+// ---- places for the random tests -----------------------------------------
+
+// The random tests draw their rectangles in a square that starts at (0, 0). Each case names the
+// point where the square starts when the engine sees it.
+struct PlaceCase {
+    const char* name;
+    int32_t x;
+    int32_t y;
+};
+
+// A square that would pass KMax is pulled back until it ends exactly there. The last row puts the
+// axes at opposite ends, so mixing them up cannot go unnoticed.
+const PlaceCase KPlaceCases[] = {
+    {"AtZero", 0, 0},
+    {"AcrossZero", -10, -10},
+    {"LeftTopEnd", KMin, KMin},
+    {"RightBottomEnd", KMax, KMax},
+    {"LeftBottomEnd", KMin, KMax},
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string placeName(const ::testing::TestParamInfo<PlaceCase>& info) {
+    return info.param.name;
+}
+
+// Moves rectangles between the square at zero and the place of the case. The pixel model only ever
+// works at zero, so its own arithmetic stays far from the ends of the range.
+class RegionAtPlace : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    static Rect toPlace(const Rect& r, int32_t side) {
+        return moved(r, startOf(GetParam().x, side), startOf(GetParam().y, side));
+    }
+
+    // Also checks that each rectangle lies in the square: an edge that wrapped comes back outside
+    // it, where CoverageMap ignores the pixels.
+    static std::vector<Rect> toLocal(const std::vector<Rect>& list, int32_t side) {
+        const int64_t x = startOf(GetParam().x, side), y = startOf(GetParam().y, side);
+        std::vector<Rect> out;
+        for (const Rect& r : list) {
+            out.push_back(moved(r, -x, -y));
+            EXPECT_TRUE(out.back().liesWithin(Size{side, side})) << ::testing::PrintToString(r);
+        }
+        return out;
+    }
+
+private:
+    static int64_t startOf(int32_t wanted, int32_t side) { return std::min(wanted, KMax - side); }
+
+    // Adds in 64 bits, so that even a wrong edge from the engine cannot overflow here.
+    static Rect moved(const Rect& r, int64_t dx, int64_t dy) {
+        return Rect{int32_t(r.top + dy), int32_t(r.left + dx), int32_t(r.bottom + dy),
+                    int32_t(r.right + dx)};
+    }
+};
 
 // ---- addRect -------------------------------------------------------------
 
@@ -407,13 +465,19 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RegionSubtract, ::testing::ValuesIn(KSubtractCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Compares subtract with painting a and erasing b, pixel by pixel, over many random pairs.
-TEST(RegionSubtractOracle, RandomPairsGiveExactlyTheUncoveredPixelsDisjoint) {
+class RegionSubtractOracle : public RegionAtPlace {};
+
+INSTANTIATE_TEST_SUITE_P(Places, RegionSubtractOracle, ::testing::ValuesIn(KPlaceCases), placeName);
+
+// Compares subtract with painting a and erasing b, pixel by pixel, over many random pairs. The seed
+// is the same at every place, so a failure at only one of them points to the coordinates.
+TEST_P(RegionSubtractOracle, RandomPairsGiveExactlyTheUncoveredPixelsDisjoint) {
     std::mt19937 rng(1021);
     for (int round = 0; round < 2000; ++round) {
         const Rect a = randomRect(rng, 24, 24, 16), b = randomRect(rng, 24, 24, 16);
-        std::vector<Rect> out;
-        Region::subtract(a, b, out);
+        std::vector<Rect> placed;
+        Region::subtract(toPlace(a, 24), toPlace(b, 24), placed);
+        const std::vector<Rect> out = toLocal(placed, 24);
         // At most one piece can lie on each side of the cutter.
         ASSERT_LE(out.size(), 4u);
         CoverageMap got(0, 0, 24, 24), want(0, 0, 24, 24);
@@ -468,18 +532,26 @@
 INSTANTIATE_TEST_SUITE_P(Lists, RegionMakeDisjoint, ::testing::ValuesIn(KDisjointCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RegionMakeDisjointOracle, RandomListsKeepCoverageWithoutOverlap) {
+class RegionMakeDisjointOracle : public RegionAtPlace {};
+
+INSTANTIATE_TEST_SUITE_P(Places, RegionMakeDisjointOracle, ::testing::ValuesIn(KPlaceCases), placeName);
+
+TEST_P(RegionMakeDisjointOracle, RandomListsKeepCoverageWithoutOverlap) {
     std::mt19937 rng(77);
     for (int round = 0; round < 200; ++round) {
-        std::vector<Rect> list;
+        // The same rectangles twice: as drawn, and where the engine gets them.
+        std::vector<Rect> list, placed;
         // Zero is included, so empty lists also pass through makeDisjoint.
         const int n = std::uniform_int_distribution<int>(0, 30)(rng);
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
             list.push_back(randomRect(rng, 40, 40, 20));
+            placed.push_back(toPlace(list.back(), 40));
+        }
         CoverageMap want(0, 0, 40, 40);
         want.paint(list);
         const std::vector<Rect> first = list;
-        Region::makeDisjoint(list);
+        Region::makeDisjoint(placed);
+        list = toLocal(placed, 40);
         CoverageMap got(0, 0, 40, 40);
         got.paint(list);
         ASSERT_EQ(got.firstDifference(want), "") << "round " << round;
@@ -529,25 +601,29 @@
     EXPECT_EQ(a.uncoveredBy(b).rects, (std::vector<Rect>{xywh(0, 5, 10, 5), xywh(20, 0, 10, 5)}));
 }
 
-TEST(RegionUncoveredByOracle, RandomRegionsGiveExactlyTheUncoveredPixels) {
+class RegionUncoveredByOracle : public RegionAtPlace {};
+
+INSTANTIATE_TEST_SUITE_P(Places, RegionUncoveredByOracle, ::testing::ValuesIn(KPlaceCases), placeName);
+
+TEST_P(RegionUncoveredByOracle, RandomRegionsGiveExactlyTheUncoveredPixels) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 200; ++round) {
         Region a, b;
         const int na = std::uniform_int_distribution<int>(0, 12)(rng);
         const int nb = std::uniform_int_distribution<int>(0, 12)(rng);
         for (int k = 0; k < na; ++k)
-            a.addRect(randomRect(rng, 48, 48, 24));
+            a.addRect(toPlace(randomRect(rng, 48, 48, 24), 48));
         for (int k = 0; k < nb; ++k)
-            b.addRect(randomRect(rng, 48, 48, 24));
+            b.addRect(toPlace(randomRect(rng, 48, 48, 24), 48));
         // The result comes from a and b as they stand, so both must keep their lists for the
         // comparison below.
         const Region result = a.uncoveredBy(b);
         CoverageMap want(0, 0, 48, 48);
-        want.paint(a.rects);
-        for (const Rect& r : b.rects)
+        want.paint(toLocal(a.rects, 48));
+        for (const Rect& r : toLocal(b.rects, 48))
             want.erase(r);
         CoverageMap got(0, 0, 48, 48);
-        got.paint(result.rects);
+        got.paint(toLocal(result.rects, 48));
         // Few enough pieces that no merge runs: coverage is exact.
         ASSERT_LT(result.rects.size(), 200u);
         // Only coverage is compared here and not the paint count, because rectangles of a may
@@ -561,15 +637,18 @@
 // A region after merges covers every pixel it was given, and each of its
 // rectangles is exactly the bounding box of the given rectangles inside it:
 // merges add only the area between the rectangles they join.
-void expectMergedCoverage(const std::vector<Rect>& given, const Region& region, const std::string& where) {
+// Both lists are in the coordinates of the square at zero; merged is the
+// list of the region after it has been moved back.
+void expectMergedCoverage(const std::vector<Rect>& given, const std::vector<Rect>& merged,
+                          const std::string& where) {
     CoverageMap want(-8, -8, 216, 216);
     want.paint(given);
     CoverageMap got(-8, -8, 216, 216);
-    got.paint(region.rects);
+    got.paint(merged);
     // Tests for inclusion and not equality, since a merge may fill gaps between the rectangles it
     // joins.
     ASSERT_TRUE(got.includes(want)) << where;
-    for (const Rect& r : region.rects) {
+    for (const Rect& r : merged) {
         // Starts inside out, so the first given rectangle found sets all four edges. If none lies
         // inside r the box stays inverted and the comparison below fails, which catches a
         // rectangle that came from nowhere.
@@ -586,7 +665,11 @@
     }
 }
 
-TEST(RegionMergeOracle, RandomAdditionsNeverLoseCoverageAndStayBounded) {
+class RegionMergeOracle : public RegionAtPlace {};
+
+INSTANTIATE_TEST_SUITE_P(Places, RegionMergeOracle, ::testing::ValuesIn(KPlaceCases), placeName);
+
+TEST_P(RegionMergeOracle, RandomAdditionsNeverLoseCoverageAndStayBounded) {
     std::mt19937 rng(9001);
     for (int round = 0; round < 12; ++round) {
         Region region;
@@ -597,16 +680,16 @@
         for (int k = 0; k < n; ++k) {
             const Rect r = randomRect(rng, 200, 200, 1 + round * 2);
             given.push_back(r);
-            region.addRect(r);
+            region.addRect(toPlace(r, 200));
             // Holds after every addition, because reaching the limit starts a merge check that
             // sets a new limit above the count left.
             ASSERT_LT(region.rects.size(), region.mergeAt);
         }
-        expectMergedCoverage(given, region, "round " + std::to_string(round));
-    }
-}
-
-TEST(RegionMergeOracle, JoinedRegionsCoverBoth) {
+        expectMergedCoverage(given, toLocal(region.rects, 200), "round " + std::to_string(round));
+    }
+}
+
+TEST_P(RegionMergeOracle, JoinedRegionsCoverBoth) {
     std::mt19937 rng(31337);
     for (int round = 0; round < 10; ++round) {
         Region a, b;
@@ -616,12 +699,12 @@
         for (int k = 0; k < 360; ++k) {
             const Rect r = randomRect(rng, 200, 200, 8);
             given.push_back(r);
-            (k % 2 ? a : b).addRect(r);
+            (k % 2 ? a : b).addRect(toPlace(r, 200));
         }
         a.join(b);
         // The coverage is checked against the rectangles of both regions, so one lost from either
         // side would show.
-        expectMergedCoverage(given, a, "round " + std::to_string(round));
+        expectMergedCoverage(given, toLocal(a.rects, 200), "round " + std::to_string(round));
     }
 }
 
